The end-to-end test of the three objects presses Stop only once the day of minute ticks is over, and no tick follows it. An object that kept reporting after Stop would therefore pass unnoticed on every link.

I want this covered on the AGWPE, KISS and command mode links. One object is stopped while the other two stay on the air, it sends nothing until it is started again, and then it reports at its interval. What the peer receives and what the sent-reports log holds should both be checked as strictly as in the day-long case, which keeps all its present checks.

The existing case starts three objects at midnight, gives every slot a tick for each of the 1440 minutes of the day, and then presses Stop on object 2. Straight after that it moves the clock on by half a minute and deletes the object. No tick comes between the Stop and the Delete, so the Stop has no consequence the test could observe. If the button did nothing at all, the list of received reports would be the same.

The tick loop hides the same gap in a second way. It calls `tick()` on all three slots whatever their state, because in a day where nothing stops there is no reason to distinguish them. The plan is built the same way: a report is due whenever the minute is a multiple of the object's interval. Neither side has any notion of an object that is off the air, so a Stop cannot simply be dropped into the middle of the loop.

The new case therefore needs a tick that respects the state of the object. In the running program the tick comes from the slot's minute timer, which a stopped object presumably no longer has going. I model that by asking the panel: `running()` is public on `ObjectPanel` and reports the slot's own state. The loop ticks an object only while the program says that it is running.

What the test expects must not come from the same source, or the check would agree with itself. If the plan also consulted `running()`, a Stop that failed would both send the report and plan it. So the fixture keeps its own `m_onAir` flags, set by the test's Start and cleared by its Stop, and the plan uses only those. The program decides what is ticked, the test decides what is due, and any disagreement shows up as a mismatch.

I considered continuing the day-long case with a second phase after its Stop. It is already long, though, and its figures of 145, 98 and 73 reports and four records after midnight belong to an uninterrupted day. A separate short case says by its name what broke. Copying the setup and the comparison of bytes, addresses and log records into it would leave two versions to keep in step, so I make those steps part of the fixture and have both cases call them.

That leads to `prepare`, `startAt`, `stop`, `runMinutes` and `checkReports`. The engine and the TNC simulator become fixture members, because the setup creates them and the later checks read them. As members of the derived fixture they are still destroyed before the base fixture's window, which is the order that locals of the test body have. `received` then needs no arguments, since the link comes from `GetParam()` and the peers are members.

The new case runs from minute 0 to minute 180. Object 2, with its interval of 15 minutes, reports at 0, 15, 30, 45 and 60 and is stopped after the minute 60 tick. It is started again at minute 135 and then reports at 135, 150, 165 and 180. That makes 9 reports, against 13 had it never been stopped. Object 1 sends 19 and object 3 sends 10 over the same time, which shows that the Stop leaves the other two alone.

Minute 75 shows the difference. Under the present lines 75 is a multiple of 15, so a report is both ticked and planned, and no Stop has happened yet that could prevent it. Under the new lines the flag of object 2 is false at that minute, so nothing is planned. If the Stop had failed, `running()` would still be true and the tick would send a CARPARK report stamped 060115. It would arrive as report 17, where the plan has the AID1 report stamped 060120, and the reports received would no longer match the plan.

The minutes of the Stop and the second Start are chosen with care. The Stop comes directly after a report, so no partly elapsed interval is left over. The second Start falls on a multiple of 15, so the existing remainder rule for due minutes still holds after it. Whether a Start at some other minute counts its interval from that minute is a separate question, which the present checks do not settle, and I state the restriction in the comment of `startAt`. Minute 135 is also a multiple of neither 10 nor 20, so the report of the Start is the only one in that minute and its place in the order is unambiguous.

The others still need their tick at minute 135. `runMinutes(61, 135, plan)` includes it, and only then is object 2 started, with the clock set again to the exact minute. Setting the clock matters on the serial links, whose fixed pauses move it on a little. Continuing with minute 136 gives object 2 exactly 15 ticks before its report at minute 150.

The fixture steps contain fatal assertions, and in a helper these return only from the helper. I wrap `prepare` and `checkReports` in `ASSERT_NO_FATAL_FAILURE`, so a link that does not connect ends the case there and does not go on to a long run with no peer. It also protects the day-long case, which looks at the last received report after the comparison and would otherwise read from a list that might be empty.

Some of the day's checks hold for any plan and some do not. The byte comparison, the addresses, the restored `% open` comment and the log comparison are general, so they stay together in `checkReports`. The counts per object become an argument. The killed CARPARK report at the end, the question "Notify other stations?" and the four records in the next day's file stay with the day-long case. The new case expects no message at all, since none of its steps asks anything.

The comment about a report too many has to change with its place. It speaks of the killed report as the last one, which is true of one case only. What both cases share is that the last report of the plan is the last one written, so a stray report before it shifts the sequence and fails the comparison. On the AGWPE link `sync` still establishes directly that nothing further is on its way.

What remains is an assumption about the program that I can only infer: Start becomes available again after Stop and sends a report at once, as the first Start does. The day-long case already relies on the immediate report for its first Starts, and a Start button that stays greyed after Stop would be a fault this case ought to catch. The new case runs once for each of the three links through the existing instantiation, and at three hours of ticks it is a fraction of the day-long one.

@@ -24,8 +24,9 @@
     bool killed = false;
 };
 
-// Three objects on the sample map, started with intervals of 10, 15 and 20 minutes and kept on
-// the air for a day of minute ticks; then object 2 is deleted with a last, killed report.
+// Three objects on the sample map with intervals of 10, 15 and 20 minutes, and the steps a test
+// takes them through. Starts and minute ticks add the reports due to the test's plan, which the
+// reports received and the sent-reports log are then compared with.
 class ObjectsEndToEnd : public ObjectsFixture, public ::testing::WithParamInterface<Via> {
 protected:
     const QDateTime m_day{QDate(2026, 3, 6), QTime(0, 0), Qt::UTC};
@@ -77,23 +78,33 @@
     }
 
     // Received information fields, whatever the link.
-    QStringList received(Via via, const PacketEngine& engine, TncSim* sim) const {
-        if (via == Via::Agwpe)
-            return engine.infos();
+    QStringList received() const {
+        if (GetParam() == Via::Agwpe)
+            return m_engine.infos();
         QStringList out;
-        for (const QString& line : sim->frames())
+        for (const QString& line : m_sim->frames())
             out << line.mid(line.indexOf(':') + 1);
         return out;
     }
+
+    // The steps of a test, defined below.
+    void prepare();
+    void startAt(int minute, int k, QList<Planned>& plan);
+    void stop(int k);
+    void runMinutes(int first, int last, QList<Planned>& plan);
+    void checkReports(const QList<Planned>& plan, const QList<int>& perObject);
+
+    PacketEngine m_engine;
+    std::unique_ptr<TncSim> m_sim;            // the TNC of the serial links; null for AGWPE
+    bool m_onAir[3] = {false, false, false}; // started by the test and not stopped since
 };
 
-TEST_P(ObjectsEndToEnd, ADayOfReportsLeavesOnScheduleByteForByte) {
+// The three objects ready to start, and the link up.
+void ObjectsEndToEnd::prepare() {
     const Via via = GetParam();
-    PacketEngine engine;
-    std::unique_ptr<TncSim> sim;
     if (via != Via::Agwpe) {
-        sim = std::make_unique<TncSim>(via == Via::Kiss ? QStringList{"--kiss"} : QStringList{});
-        ASSERT_FALSE(sim->path().isEmpty());
+        m_sim = std::make_unique<TncSim>(via == Via::Kiss ? QStringList{"--kiss"} : QStringList{});
+        ASSERT_FALSE(m_sim->path().isEmpty());
     }
     m_clock.setUtc(m_day);
     start();
@@ -106,28 +117,51 @@
         box("Comment", k)->setText(m_comments[k]);
         interval(k)->setValue(m_intervals[k]);
     }
-    connectLink(via, sim ? sim->path() : QString(), engine.port());
-
-    QList<Planned> plan;
-    for (int k = 0; k < 3; ++k) {
-        m_clock.setUtc(m_day);
-        click("btnStart", k);
-        plan.append({k, m_day});
-    }
-    const int day = 24 * 60;
-    for (int m = 1; m <= day; ++m) {
+    connectLink(via, m_sim ? m_sim->path() : QString(), m_engine.port());
+}
+
+// A Start at a minute of the day, which sends a report at once. The minute is a multiple of the
+// object's interval, as runMinutes() plans the reports after it on such minutes.
+void ObjectsEndToEnd::startAt(int minute, int k, QList<Planned>& plan) {
+    const QDateTime at = m_day.addSecs(60 * minute);
+    m_clock.setUtc(at);
+    click("btnStart", k);
+    m_onAir[k] = true;
+    plan.append({k, at});
+}
+
+void ObjectsEndToEnd::stop(int k) {
+    click("btnStop", k);
+    EXPECT_FALSE(m_form->panel(k)->running());
+    m_onAir[k] = false;
+}
+
+// The minutes `first` to `last` of the day. The program says which objects are running and so
+// get their tick; the test's own Starts and Stops say which reports are due.
+void ObjectsEndToEnd::runMinutes(int first, int last, QList<Planned>& plan) {
+    for (int m = first; m <= last; ++m) {
         const QDateTime at = m_day.addSecs(60 * m);
         // Set, not advanced: the fixed pauses of the serial links move the clock on a little.
         m_clock.setUtc(at);
         for (int k = 0; k < 3; ++k)
-            m_form->stationCore().slot(k).tick();
+            if (m_form->panel(k)->running())
+                m_form->stationCore().slot(k).tick();
         for (int k = 0; k < 3; ++k)
-            if (m % m_intervals[k] == 0)
+            if (m_onAir[k] && m % m_intervals[k] == 0)
                 plan.append({k, at});
     }
+}
+
+TEST_P(ObjectsEndToEnd, ADayOfReportsLeavesOnScheduleByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    QList<Planned> plan;
+    for (int k = 0; k < 3; ++k)
+        startAt(0, k, plan);
+    const int day = 24 * 60;
+    runMinutes(1, day, plan);
     ASSERT_EQ(plan.size(), 145 + 97 + 73);
 
-    click("btnStop", 1);
+    stop(1);
     const QDateTime end = m_day.addSecs(60 * day + 30);
     m_clock.setUtc(end);
     showTab(1);
@@ -135,47 +169,53 @@
     click("btnDelete", 1);
     plan.append({1, end, true});
 
-    ASSERT_TRUE(
-        waitUntil([&] { return received(via, engine, sim.get()).size() >= plan.size(); }, 20000))
-        << received(via, engine, sim.get()).size();
-    // Every report was written before the killed one, which comes last, so a report too many
-    // shows up as a mismatch below; the engine can tell it outright.
+    ASSERT_NO_FATAL_FAILURE(checkReports(plan, {145, 98, 73}));
+    EXPECT_TRUE(received().last().startsWith(";CARPARK  _070000z"));
+    EXPECT_TRUE(m_dialogs.texts() == QStringList{"Notify other stations?"})
+        << m_dialogs.texts().join('|').toStdString();
+    // The three reports of midnight and the killed one are in the file of the next UTC day.
+    EXPECT_EQ(SentLog(sentFolder()).readDay(m_day.date().addDays(1)).size(), 4);
+}
+
+// The peer received the plan and the log recorded it, report for report; `perObject` is how many
+// reports each object has in it.
+void ObjectsEndToEnd::checkReports(const QList<Planned>& plan, const QList<int>& perObject) {
+    const Via via = GetParam();
+    ASSERT_TRUE(waitUntil([&] { return received().size() >= plan.size(); }, 20000))
+        << received().size();
+    // The last report of the plan is the last one written, so a report too many before it shows
+    // up as a mismatch below; the engine can tell it outright.
     if (via == Via::Agwpe) {
-        ASSERT_TRUE(engine.sync(*m_form->link()));
-    }
-    const QStringList got = received(via, engine, sim.get());
+        ASSERT_TRUE(m_engine.sync(*m_form->link()));
+    }
+    const QStringList got = received();
     ASSERT_EQ(got.size(), plan.size());
     int counts[3] = {0, 0, 0};
     for (qsizetype i = 0; i < plan.size(); ++i) {
         ASSERT_EQ(got[i], expectedInfo(plan[i])) << "report " << i;
         ++counts[plan[i].object];
     }
-    EXPECT_EQ(counts[0], 145);
-    EXPECT_EQ(counts[1], 98);
-    EXPECT_EQ(counts[2], 73);
-    EXPECT_TRUE(got.last().startsWith(";CARPARK  _070000z"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(counts[k], perObject[k]) << m_names[k];
 
     // Addresses: from the station to the destination, as every link carries them.
     if (via == Via::Agwpe) {
-        for (const Agwpe::ParsedFrame& f : engine.frames) {
+        for (const Agwpe::ParsedFrame& f : m_engine.frames) {
             ASSERT_EQ(f.callFrom, "G4ABC-1");
             ASSERT_EQ(f.callTo, "CQ");
             ASSERT_EQ(f.kind, 'M');
         }
     } else {
-        for (const QString& line : sim->frames())
+        for (const QString& line : m_sim->frames())
             ASSERT_TRUE(line.startsWith("G4ABC-1>CQ:")) << line.toStdString();
     }
     // The comment with its time marker is back in its box for the next report.
     EXPECT_EQ(box("Comment", 2)->text(), "% open");
-    EXPECT_TRUE(m_dialogs.texts() == QStringList{"Notify other stations?"})
-        << m_dialogs.texts().join('|').toStdString();
 
     // The sent-reports log: one line a frame, in the file of its UTC day, as the peer got it.
     const SentLog log(sentFolder());
     const QList<SentRecord> first = log.readDay(m_day.date());
     const QList<SentRecord> second = log.readDay(m_day.date().addDays(1));
-    EXPECT_EQ(second.size(), 4); // the three reports of midnight and the killed one
     const QList<SentRecord> records = first + second;
     ASSERT_EQ(records.size(), plan.size());
     const QString linkName = via == Via::Agwpe  ? "AGWPE port 1"
@@ -198,6 +238,23 @@
     }
 }
 
+TEST_P(ObjectsEndToEnd, AStoppedObjectIsSilentUntilItIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    QList<Planned> plan;
+    for (int k = 0; k < 3; ++k)
+        startAt(0, k, plan);
+    runMinutes(1, 60, plan);
+    // Object 2 sends nothing in the next 75 minutes, while the others keep their schedule.
+    stop(1);
+    runMinutes(61, 135, plan);
+    startAt(135, 1, plan);
+    runMinutes(136, 180, plan);
+
+    // Object 2: five reports up to minute 60 and four from minute 135 on.
+    ASSERT_NO_FATAL_FAILURE(checkReports(plan, {19, 5 + 4, 10}));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ObjectsEndToEnd, ::testing::Values(Via::Agwpe, Via::Kiss, Via::Tnc),
                          viaName);
 
